When a finding prints an access-control list, object ACEs (types 5 to 8) show up as a bare type number followed by a hex dump of everything behind the mask, so the account they apply to is unreadable. Please print them like the other ACEs: "allowed object", "denied object", "audit object" or "alarm object", then flags and mask, then the object flags, the GUIDs those flags announce, and the SID. Where the object fields do not fit the ACE or leave nothing behind them, keep the hex dump after the mask. Text for other ACE types must stay as it is.

The ACE printer in `AclAt` treats everything behind the ACE head as a SID. It prints the type, the flags and the mask, then compares `SidLength` of the remaining bytes with their size, and prints either the SID or "bytes " and a dump. That fits the allowed, denied, audit and alarm types that `AceTypeName` knows. The platform also defines an object variant of each, with type numbers 5 to 8. These variants store a 32-bit object flags field after the mask, then up to two GUIDs, and only then the SID.

For such an ACE both halves of the text fail. `AceTypeName` returns nullptr, so the caller prints "type 5", and the SID check starts at the object flags instead of at the SID. Take a type 5 ACE of 44 bytes with flags 0, mask 0x00000100, object flags 1, the GUID bytes 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 and the SID S-1-5-32-544. Today it reads "type 5, flags 0x00, mask 0x00000100, bytes 01 00 00 00 11 22 ...", with all 36 bytes behind the head in the dump. The heap checks and the comparison of two catalogs both put `BlobText` output into their findings, so a reader there has to decode those bytes by hand.

I want the same ACE to read "allowed object, flags 0x00, mask 0x00000100, object flags 0x00000001 (object type), object type {44332211-6655-8877-99AA-BBCCDDEEFF00}, S-1-5-32-544". The type names belong in `AceTypeName`, next to the four existing ones. The object flags can go through `FlagsText` with a two-entry table, which gives them the same form as the other flag words and still reports bits that the table does not cover. `GuidText` already produces the braced form.

The table's order also matters for decoding. The object type GUID, when present, precedes the inherited object type GUID, and each is stored only if its bit is set. A helper, `AppendObjectFields`, can therefore walk the table, take `GuidSize` bytes for each set bit, and return the bytes behind the last GUID. With object flags 2 the first GUID position holds the inherited object type, so always reading two GUIDs, or labelling them by position, would be wrong.

I considered searching the body for a byte that starts a plausible SID, which would avoid decoding the flags. That would be guessing: GUID bytes can look like a SID head, and the GUIDs would still be unreadable. Following the documented layout gives one definite start, and the existing comparison then still decides whether the SID exactly fills the rest of the ACE. I also keep the object type constants and the table local to this code, because only the text form needs them for now.

Damaged input has to stay readable. The helper builds its text in a separate string and appends it to `out` only when the flags and every announced GUID fit and at least one byte follows them. Otherwise it returns the whole body, so the dump shows every byte behind the head and no half-decoded fields precede it. For example, a type 6 ACE of 12 bytes with mask 1 and object flags 2 has no room for its GUID. It changes from "type 6, flags 0x00, mask 0x00000001, bytes 02 00 00 00" to "denied object, flags 0x00, mask 0x00000001, bytes 02 00 00 00". If the fields fit but the bytes behind them are not exactly one SID, the fields are printed and only those remaining bytes are dumped.

The check for trailing bytes matters for a 12-byte object ACE whose object flags are 0. Its fields fit, but nothing is left for a SID, and without the check the text would lose the object flags' raw bytes and have nothing to put in the SID's place. Returning the body gives "bytes 00 00 00 00" instead. Types outside 5 to 8 never enter the helper, so their text stays the same, and the walk to the next ACE still uses the stated ACE size.

Tests should pin down the full text for object flags 0, 1, 2 and 3, each with a valid SID, since these cover every GUID arrangement. They should also cover a GUID that is cut short, an ACE that ends right after its object fields, and an object ACE with a malformed SID. An ordinary allowed ACE placed after an object ACE would confirm that the walk continues correctly, and a type 9 ACE should still print its number.

@@ -71,6 +71,18 @@
     {ObjectInheritAce, "object inherit"},
 }};
 
+// The types of object ACEs, which hold object flags and up to two GUIDs between the mask and the SID.
+constexpr std::uint8_t AccessAllowedObjectAceType = 5;
+constexpr std::uint8_t AccessDeniedObjectAceType = 6;
+constexpr std::uint8_t SystemAuditObjectAceType = 7;
+constexpr std::uint8_t SystemAlarmObjectAceType = 8;
+
+// The object flags, in the order of the GUIDs they announce: each set bit means one stored GUID.
+constexpr std::array<BitName, 2> ObjectFlagBits{{
+    {0x1, "object type"},
+    {0x2, "inherited object type"},
+}};
+
 template <std::size_t N>
 std::string FlagsText(std::uint32_t value, int digits, const std::array<BitName, N>& names) {
   // The raw value always comes first at a fixed width, then the names of its set bits in table
@@ -94,7 +106,7 @@
   return out;
 }
 
-// Types outside the four handled ones give nullptr, and the caller prints their number instead.
+// Types outside the eight handled ones give nullptr, and the caller prints their number instead.
 const char* AceTypeName(std::uint32_t type) {
   switch (type) {
     case AccessAllowedAceType:
@@ -105,6 +117,14 @@
       return "audit";
     case SystemAlarmAceType:
       return "alarm";
+    case AccessAllowedObjectAceType:
+      return "allowed object";
+    case AccessDeniedObjectAceType:
+      return "denied object";
+    case SystemAuditObjectAceType:
+      return "audit object";
+    case SystemAlarmObjectAceType:
+      return "alarm object";
     default:
       return nullptr;
   }
@@ -121,6 +141,26 @@
   const std::size_t length = SidLength(*rest);
   if (length == 0) return "no valid SID at offset " + std::to_string(offset);
   return SidText(rest->first(length));
+}
+
+// Appends the object flags and GUIDs at the start of an object ACE's `body` and returns the bytes
+// behind them, where the SID belongs. When they do not fit, or nothing follows them, appends
+// nothing and returns the whole body.
+ByteSpan AppendObjectFields(std::string& out, ByteSpan body) {
+  const std::optional<std::uint32_t> flags = ReadField<std::uint32_t>(body, 0);
+  if (!flags) return body;
+  std::string text = ", object flags " + FlagsText(*flags, 8, ObjectFlagBits);
+  std::size_t at = sizeof(std::uint32_t);
+  for (const BitName& name : ObjectFlagBits) {
+    if ((*flags & name.bit) == 0) continue;
+    const std::optional<ByteSpan> guid = BytesAt(body, at, GuidSize);
+    if (!guid) return body;
+    text += std::string(", ") + name.name + " " + GuidText(*guid);
+    at += GuidSize;
+  }
+  if (at == body.size()) return body;
+  out += text;
+  return body.subspan(at);
 }
 
 // An access-control list at `offset`: "revision 2 with 1 ACE: [...]".
@@ -156,9 +196,12 @@
     out += ", flags " + FlagsText(ace_head->flags, 2, AceFlagBits);
     out += ", mask 0x";
     AppendHexDigits(out, ace_head->mask, 8);
+    const bool is_object = ace_head->type >= AccessAllowedObjectAceType &&
+                           ace_head->type <= SystemAlarmObjectAceType;
+    const ByteSpan rest = is_object ? AppendObjectFields(out, *sid) : *sid;
     // The SID is named only when its length exactly fills the rest of the ACE; otherwise the bytes
     // are shown as hex.
-    out += ", " + (SidLength(*sid) == sid->size() ? SidText(*sid) : "bytes " + HexBytes(*sid));
+    out += ", " + (SidLength(rest) == rest.size() ? SidText(rest) : "bytes " + HexBytes(rest));
     out += "]";
     at += ace_size;
   }
